On x86-64, the pixel comparisons use less of the processor than they could. RunLength compares 16 pixels at a time even where AVX2 is available, although MatchLength and EqualWords already have 32-pixel paths there. None of the three uses the 64-pixel byte compares of processors with AVX-512BW. The TGA encoders are built on these loops, so long runs and matches take more steps than necessary. RunLength should use AVX2 where the processor has it, and RunLength, MatchLength and EqualWords should use AVX-512BW where it is available. The choice stays automatic, results stay identical, and no pixel beyond the given length may be read.

The dispatch currently rests on a single flag, kAvx2, which is set before main from __builtin_cpu_supports("avx2"). MatchLength and EqualWords consult it, but RunLength does not. RunLength sets up a 128-bit pattern and goes straight into a loop that advances by 16, whatever the processor offers. That is an inconsistency between three functions that do closely related work.

The second gap is that the flag can only answer yes or no to 32 pixels. A processor with AVX-512BW can compare 64 bytes in one instruction and returns the result directly as a 64-bit mask, yet here it is treated like any AVX2 machine. EqualWords gains most naturally from this, because the mask of one 64-byte compare is exactly the word that it has to store.

These functions matter because the TGA encoding code calls them on whole rows as well as on packets. RunLength is asked for the leading zero pixels of a row and for the run that starts at a pixel, and MatchLength is asked how far a row repeats itself at some distance. Long repeats are what such callers look for, and long repeats are where a wider step saves the most iterations.

I could add a second boolean next to kAvx2, but two flags would allow a combination that nobody wants to think about, and each dispatch would have to test them in the right order. A single number for the step width is clearer: kStep is 64, 32 or 16, and each function compares it with the width it has a path for. It is still computed once before main, so the encoder's threads still only read it.

Static initialisation deserves a moment. If another file's initialiser calls one of these functions before kStep is set, the value it reads is 0. Today the same situation reads kAvx2 as false and ends up on the SSE2 code. Testing for equality with 64 and 32 keeps that behaviour, since 0 matches neither, and I say so in the comment so that nobody turns the tests into something that breaks it.

For RunLength on AVX2 I follow the convention of MatchLengthAvx2: the helper handles whole steps of 32 and returns either the index of the first difference or the end of the last whole step. The caller then checks n + 32 <= max. If that holds, a whole step is still available, so the helper can only have stopped at a difference and n is the answer. Otherwise the 16-pixel loop and the portable code continue from n.

That fall-through is also right when the difference lies so late that fewer than 32 pixels follow it. The later code starts at pixel n, finds immediately that it differs, and adds 0. Repeating one compare in that case is cheaper than complicating the helper's return value, and it keeps RunLength and MatchLength alike.

For AVX-512BW I do not want the same chain of ever narrower loops. Byte-masked loads allow the remainder to be handled in one final step: the mask has one bit for each pixel left, and the processor does not access the bytes whose bit is 0. This respects max, so a row that ends at the edge of its buffer is safe. The remainder is always below 64 after the loop, so the shift that builds the mask is well defined, and with nothing left the mask is 0 and the function returns max.

The mask has to be applied to the compare as well as to the load. A zeroing masked load puts 0 into the bytes that are left out, and for a run of pixels with value 5 those zeros would look like differences. Using the masked form of the not-equal compare removes them. In MatchLength both inputs are zeroed in the same places, so the compare would be right without the mask, but I use the plain compare there only because both loads already carry it.

Take RunLength with v = 0 and max = 100, where only pixel 70 is not 0. At present the loop takes steps at 0, 16, 32, 48 and 64, and the fifth compare finds the difference at offset 6, which gives 70. With AVX-512BW the first step covers pixels 0 to 63, and the remaining 36 pixels are loaded under a mask. Bit 6 of the result is set, so the answer is again 70, after two compares.

On AVX2 the same call takes steps at 0, 32 and 64, and the helper returns 70. Now 70 + 32 is 102, which is more than 100, so the early return does not apply. The 16-pixel loop starts at 70, sees that the first pixel differs, and the result remains 70. This is exactly the late-difference case described above, so it makes a useful test.

EqualWords keeps its contract through the bound 64 * w + 65 <= n, which the new loop shares with EqualWordsSse2. With n = 129 it writes two words, and the second compare loads pixels 64 to 127 and pixels 65 to 128, so the last pixel read is the last one given. With n = 128 only one word is written. No masked step is needed here, because words that do not lie whole in the pixels are not written at all.

The new functions carry their own target attribute, as the AVX2 ones do, so the build needs no extra compiler flags and the binary still runs on processors without these instructions. The immintrin.h include already provides the intrinsics. One possible objection is that wide vectors lower the clock on some processors. Byte compares and loads are light operations in that respect, so I expect this to be a minor effect, but it should still be measured on real rows.

Tests should compare the dispatched functions with their portable counterparts, which exist whatever the processor. Useful lengths are 0, 1 and the values on either side of 16, 32, 64 and 128, with a difference placed at each index in turn and with none at all. Nonzero values of v matter for the masked remainder, and buffers that end exactly at max catch reads that go too far. Such tests cover only the path that the machine takes, so they should run on processors of each kind.

@@ -141,11 +141,14 @@
 #if GLYPHBAKE_X86_PATHS
 namespace {
 
-// Whether the processor compares 32 pixels at a time; found before main, so
-// the encoder's threads only read it.
-const bool kAvx2 = [] {
+// How many pixels the processor compares at a time: 64 with AVX-512BW, 32 with
+// AVX2, else 16. Found before main, so the encoder's threads only read it; a
+// call from before it is set reads 0, and so must end up on the SSE2 paths.
+const int kStep = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  if (__builtin_cpu_supports("avx512bw")) return 64;
+  if (__builtin_cpu_supports("avx2")) return 32;
+  return 16;
 }();
 
 __attribute__((target("avx2"))) size_t EqualWordsAvx2(const uint8_t* px, size_t n, uint64_t* equal) {
@@ -163,6 +166,18 @@
   return w;
 }
 
+// A compare of 64 pixels gives a whole word at once.
+__attribute__((target("avx512f,avx512bw"))) size_t EqualWordsAvx512(const uint8_t* px, size_t n, uint64_t* equal) {
+  size_t w = 0;
+  for (; 64 * w + 65 <= n; ++w) {
+    const uint8_t* q = px + 64 * w;
+    const __m512i a = _mm512_loadu_si512(q);
+    const __m512i b = _mm512_loadu_si512(q + 1);
+    equal[w] = _mm512_cmpeq_epi8_mask(a, b);
+  }
+  return w;
+}
+
 size_t EqualWordsSse2(const uint8_t* px, size_t n, uint64_t* equal) {
   size_t w = 0;
   for (; 64 * w + 65 <= n; ++w) {
@@ -178,6 +193,40 @@
   return w;
 }
 
+// A word with its lowest count bits set, for a count below 64: the mask that
+// picks the pixels left after the last whole step of 64.
+constexpr uint64_t LowBits(size_t count) { return (uint64_t{1} << count) - 1; }
+
+// How many of the first max pixels from q on equal v, 32 at a time, up to the
+// last whole step.
+__attribute__((target("avx2"))) size_t RunLengthAvx2(const uint8_t* q, uint8_t v, size_t max) {
+  const __m256i pattern = _mm256_set1_epi8(static_cast<char>(v));
+  size_t n = 0;
+  while (n + 32 <= max) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + n));
+    const unsigned equal = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, pattern)));
+    if (equal != 0xFFFFFFFFu) return n + static_cast<size_t>(__builtin_ctz(~equal));
+    n += 32;
+  }
+  return n;
+}
+
+// How many of the first max pixels from q on equal v, 64 at a time. The last
+// step loads only the pixels that are left, so none past max is read, and
+// compares only those, as the load leaves 0 in place of the others.
+__attribute__((target("avx512f,avx512bw"))) size_t RunLengthAvx512(const uint8_t* q, uint8_t v, size_t max) {
+  const __m512i pattern = _mm512_set1_epi8(static_cast<char>(v));
+  size_t n = 0;
+  for (; n + 64 <= max; n += 64) {
+    const uint64_t differ = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(q + n), pattern);
+    if (differ != 0) return n + static_cast<size_t>(std::countr_zero(differ));
+  }
+  const uint64_t left = LowBits(max - n);
+  const __m512i bytes = _mm512_maskz_loadu_epi8(left, q + n);
+  const uint64_t differ = _mm512_mask_cmpneq_epi8_mask(left, bytes, pattern);
+  return differ != 0 ? n + static_cast<size_t>(std::countr_zero(differ)) : max;
+}
+
 // How many of the first max pixels from a and b on are equal, 32 at a time,
 // up to the last whole step.
 __attribute__((target("avx2"))) size_t MatchLengthAvx2(const uint8_t* a, const uint8_t* b, size_t max) {
@@ -192,11 +241,32 @@
   return n;
 }
 
+// How many of the first max pixels from a and b on are equal, 64 at a time.
+// The last step loads only the pixels that are left, so none past max is read;
+// the others are 0 on both sides and compare equal.
+__attribute__((target("avx512f,avx512bw"))) size_t MatchLengthAvx512(const uint8_t* a, const uint8_t* b, size_t max) {
+  size_t n = 0;
+  for (; n + 64 <= max; n += 64) {
+    const uint64_t differ = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(a + n), _mm512_loadu_si512(b + n));
+    if (differ != 0) return n + static_cast<size_t>(std::countr_zero(differ));
+  }
+  const uint64_t left = LowBits(max - n);
+  const __m512i x = _mm512_maskz_loadu_epi8(left, a + n);
+  const __m512i y = _mm512_maskz_loadu_epi8(left, b + n);
+  const uint64_t differ = _mm512_cmpneq_epi8_mask(x, y);
+  return differ != 0 ? n + static_cast<size_t>(std::countr_zero(differ)) : max;
+}
+
 }  // namespace
 
 size_t RunLength(const uint8_t* q, uint8_t v, size_t max) {
+  if (kStep == 64) return RunLengthAvx512(q, v, max);
+  size_t n = 0;
+  if (kStep == 32) {
+    n = RunLengthAvx2(q, v, max);
+    if (n + 32 <= max) return n;  // a whole step is left, so pixel n differs
+  }
   const __m128i pattern = _mm_set1_epi8(static_cast<char>(v));
-  size_t n = 0;
   for (; n + 16 <= max; n += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + n));
     const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
@@ -207,7 +277,8 @@
 
 size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t max) {
   size_t n = 0;
-  if (kAvx2) {
+  if (kStep == 64) return MatchLengthAvx512(a, b, max);
+  if (kStep == 32) {
     n = MatchLengthAvx2(a, b, max);
     if (n + 32 <= max) return n;  // a difference within the last step
   }
@@ -221,7 +292,9 @@
 }
 
 size_t EqualWords(const uint8_t* px, size_t n, uint64_t* equal) {
-  return kAvx2 ? EqualWordsAvx2(px, n, equal) : EqualWordsSse2(px, n, equal);
+  if (kStep == 64) return EqualWordsAvx512(px, n, equal);
+  if (kStep == 32) return EqualWordsAvx2(px, n, equal);
+  return EqualWordsSse2(px, n, equal);
 }
 
 bool UsesX86Paths() { return true; }
